When a graphics driver is not built in, initgraph() looks for its file under an upper-case name such as IBM8514.BGI. On a file system that distinguishes case, a copy stored as ibm8514.bgi is not found and the call fails with grFileNotFound, although DOS would treat the two names as the same. Please have initgraph() accept the driver file whatever the case of its name. If the upper-case name is present it must still be the one used, and missing or unreadable files must still report the errors they do today. getdrivername() should keep answering in upper case.

When the driver has no registered built-in, initgraph() builds a single path from the directory, the driver's file name and the literal ".BGI", and asks is_regular_file() about exactly that path. The emulated machine is a DOS PC, where file names have no case, but the question goes to the real file system underneath. On a case-sensitive one, ibm8514.bgi and IBM8514.BGI are two different names, so a correct driver file is reported as absent.

The program itself calls initgraph() with an empty path, so the directory that matters in practice is driver_dir from the machine's configuration. Whoever fills that directory may well have files in lower case, since copying from old disks or unpacking archives often produces them. The result they get is grFileNotFound, which gives no hint that the spelling is the trouble.

Take driver IBM8514 with mode 0, an empty path and a driver_dir that holds only ibm8514.bgi. Today the name built is IBM8514.BGI in that directory, is_regular_file() returns false on a case-sensitive file system, and fail() puts grFileNotFound, which is -3, into both g.result and the caller's driver variable. With the new lookup the exact name still misses, but the directory listing turns up ibm8514.bgi, the file is opened and closed, and initgraph() goes on to the mode check.

The smallest alternative is to try a second, all-lower-case name after the first. That handles ibm8514.bgi but not Ibm8514.bgi or IBM8514.bgi, and a mixed-case name is just as valid to DOS. Listing the directory and comparing names without regard to case covers them all with one rule, so I prefer it. It costs a directory scan, but only when the exact name is missing, and initgraph() is not called in a drawing loop.

I keep the exact upper-case check in front of the scan for two reasons. A directory that works today resolves to the same file as before, even if a lower-case copy sits beside it. It also matters for a directory that can be searched but not listed: opening a known name there is allowed while iterating is not, so starting with the listing would break a setup that currently works.

Without the upper-case name, two other spellings can coexist, say egavga.bgi and EgaVga.bgi. Directory iteration order is unspecified, so taking the first match could choose differently from one machine to the next. I keep the lowest path in the path ordering instead, which is EgaVga.bgi here because 'E' sorts before 'e'. The choice is arbitrary but stable, and it decides which file has its readability tested.

The existing code uses the error_code overload so that a bad path becomes grFileNotFound rather than an exception, and the scan has to keep that property. The directory_iterator constructor and increment() both have such overloads, and on an error both leave the end iterator, so the loop simply stops. A missing directory therefore yields an empty result and the same error as today. Each entry's own type check gets a separate error_code, and an entry that fails it, such as a dangling link, is skipped while the search continues.

An empty directory path needs care. Joining an empty path to a file name gives a plain relative name, so the current check looks in the current directory. An empty path cannot be listed, however, so without special treatment the exact name would work and the other spellings would not. Listing "." in that case makes both halves of the search look in the same place.

For the comparison I fold only the ASCII letters by hand. std::toupper depends on the locale and needs a cast to unsigned char, and neither brings any benefit when the driver names are plain ASCII. The four-iterator form of std::equal also rejects names of different length, so ibm8514.bgi.bak does not match.

The search, the open and the choice between two errors are more than I want inline in initgraph(), which already has several exits. I put the file check into a helper that returns grOk, grFileNotFound or grIOerror, and initgraph() passes any error to fail() as it does now. A file that is found but cannot be opened still gives grIOerror, whatever its spelling. The trace record keeps the path the caller passed, because fail() and its arguments are untouched; the spelling found on disk does not appear there.

getdrivername() takes its answer from driver_file(), not from the disk, so it keeps returning upper case after a lower-case file has been accepted. That is right for the intro screen, which prints the name, and it keeps the traced argument stable. Its comment says a driver is named after the file it comes in, which is now only true apart from case, so I adjust it along with the comment on driver_file() and the summary at the top.

Tests should use a temporary directory as driver_dir and a driver that is not registered. A lower-case file and a mixed-case file should each end in grOk, and an empty directory or a subdirectory named ibm8514.bgi should still end in grFileNotFound. One case should also check that getdrivername() returns "IBM8514" after loading from ibm8514.bgi. The precedence of the upper-case name is harder to observe because the contents are not used; an unreadable IBM8514.BGI beside a readable ibm8514.bgi should give grIOerror, provided the test does not run with rights that bypass file permissions. Tests that need two spellings side by side also need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,16 +1,20 @@
 /*
  * Carries out graphics library calls on the emulated machine: the settings live in
  * machine().graphics and shapes are drawn into its canvas. initgraph() settles on a driver and
- * mode, checks that the driver is registered or its file can be opened, and starts the mode
- * through set_mode(), which setgraphmode() shares. Shapes need graphics both open and showing;
- * restorecrtmode() drops only the second, so setgraphmode() can come back, while closegraph()
- * drops both. Recorded errors wait in one field that graphresult() returns and resets.
+ * mode, checks that the driver is registered or its file can be opened, whatever the case of the
+ * file's name, and starts the mode through set_mode(), which setgraphmode() shares. Shapes need
+ * graphics both open and showing; restorecrtmode() drops only the second, so setgraphmode() can
+ * come back, while closegraph() drops both. Recorded errors wait in one field that graphresult()
+ * returns and resets.
  */
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine.h"
 
@@ -48,7 +52,8 @@
     return nullptr;
 }
 
-// The driver file that serves each driver number, and the driver's name.
+// The driver file that serves each driver number, in upper case and without its extension. This is
+// also the driver's name.
 const char* driver_file(int driver) {
     // Null doubles as the test for a bad driver number, which initgraph() reports as
     // grInvalidDriver.
@@ -80,6 +85,49 @@
         case ATT400: return ATT_driver;
         default: return -1;
     }
+}
+
+// Whether DOS takes two file names for the same one, which it does whatever their case. Only ASCII
+// letters are folded; the driver files have no others in their names.
+bool same_dos_name(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Finds a driver file in a directory, whatever the case of its name there. The path is empty when
+// there is no such file.
+std::filesystem::path find_driver_file(const std::filesystem::path& dir, const std::string& name) {
+    // With an error code the checks do not throw; a path that cannot be examined counts as file
+    // not found.
+    std::error_code ec;
+    // The name as given comes first: it wins over other spellings, and it can be found even in a
+    // directory that may not be listed.
+    auto exact = dir / name;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    // An empty path means the current directory when joined to a name, but cannot be listed.
+    const std::filesystem::path listed = dir.empty() ? std::filesystem::path(".") : dir;
+    std::filesystem::path found;
+    // An error leaves the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(listed, ec), end;
+    for (; entry != end; entry.increment(ec)) {
+        if (!same_dos_name(entry->path().filename().string(), name)) continue;
+        std::error_code entry_ec;
+        if (!entry->is_regular_file(entry_ec)) continue;
+        // Entries come in no fixed order, so the lowest of several spellings is taken.
+        if (found.empty() || entry->path() < found) found = entry->path();
+    }
+    return found;
+}
+
+// Checks that a driver's file is there and readable: grOk, grFileNotFound or grIOerror.
+int check_driver_file(const std::filesystem::path& dir, const char* file) {
+    auto name = find_driver_file(dir, std::string(file) + ".BGI");
+    if (name.empty()) return grFileNotFound;
+    // Opening only proves the file can be read; its contents are not used.
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return grIOerror;
+    std::fclose(f);
+    return grOk;
 }
 
 // What the adapter says when asked: driver and its highest mode. An 8514
@@ -230,15 +278,8 @@
     if (builtin < 0 || !g.registered[builtin]) {
         // Not built in: the driver file must be in the driver path.
         auto dir = path.empty() ? machine().config().driver_dir : std::filesystem::path(path);
-        auto name = dir / (std::string(file) + ".BGI");
-        // With an error code the check does not throw; a path that cannot be examined counts as
-        // file not found.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(name, ec)) return fail(grFileNotFound);
-        // Opening only proves the file can be read; its contents are not used.
-        std::FILE* f = std::fopen(name.c_str(), "rb");
-        if (!f) return fail(grIOerror);
-        std::fclose(f);
+        int error = check_driver_file(dir, file);
+        if (error != grOk) return fail(error);
     }
     // The mode is checked last, so a missing driver file is reported ahead of a bad mode. No
     // drawing state has changed yet, and a failure leaves graphics that were already open as they
@@ -302,7 +343,8 @@
 }
 
 const char* getdrivername() {
-    // A driver is named after the file it comes in.
+    // A driver is named after the file it comes in, but always in upper case, however the file on
+    // disk is spelled.
     const char* name = driver_file(machine().graphics.driver);
     // Callers get an empty string, not null, and the trace can build its std::string.
     if (!name) name = "";
